The operation tests leave several results unchecked. Nothing here exercises a channel's setpoints: neither writing the upper and lower value, nor reading them back, nor what remains after a refusal. Nothing checks what an interface parameter's row shows as its current value after a write, a failed write or a read. For scales, the case where the device takes the full-scale value but refuses the decimal point and unit is missing. Please cover these against the simulator, on all three channels for the setpoint round trip, so that a wrong register or a stale displayed value fails a test.

This suite is where the operations meet the simulator, so a mistake that it misses can reach an operator. Two kinds of result go unchecked today: the values that a caller reads through `InterfaceParams::current`, and everything that `Scales` does with setpoints. The scale write is tested for a refused value but not for a refused format. I want to close these three gaps and leave the existing checks as they are.

The adoption test compares `link.settings()` with the expected speed, code, parity, stop bits and number. Those are the settings the link holds, whereas the console shows a row through `current`, which has its own mapping from row to field. If that mapping returned the parity for the stop-bit row, each present comparison would still pass. In the case that writes parity 2 at 9600, the new lines expect 9600, 2, 1 and 5 from the four rows, so exchanged fields or a value from before the write would fail.

I ask for all four rows in every adoption case, not just the row that was written. A write of one parameter must not disturb what the other rows show, and the expected values are already in `c`. The new checks stand before the following `params.read(kRowSysnum)`, so they describe the state that the write left and not something the read repaired. The comment above the test lists what it verifies, so it has to mention the rows as well.

The busy-device test has two moments where the shown value matters. After the late answer to the stop-bit write, the row must show 2, because the write was taken after all. After the write of network number 9 ends in `kNoAnswer`, the row must still show 5. Today only `link.settings()` is compared there, so a row that showed the requested 9 would go unnoticed.

In the read test, the check goes after the three reads, where the device's settings have been taken into the link. There the rows must show 9600, parity 0 and one stop bit. I deliberately do not check the speed row while the reported speed code and the line's speed differ. `LinkSettings` keeps the two apart, and the description of `current` speaks only of the line's speed, so a test of that disagreement would need a closer look at the intended display first.

For scales, `write_scale` sends the value first and then the point and unit, whatever the first write gave. Its contract is asymmetric: the record takes the value as soon as it is written, but the point and unit only once both writes have succeeded. The existing test covers the half where the value is refused. The opposite half is just as easy to break, for example by making the record wait for both writes before it takes anything.

The new case reads the scale of channel 1, sets an exception 4 on register 0x20 and writes 750 with decimal point position 1 and unit 3. The value write starts at 0x21, so it should pass and return `kOk`, while the format write returns `kDeviceFailure`. The record must then hold 7.5 with the old position 2 and the old unit. I take the old unit from the record after the read instead of assuming the simulator's default.

I also check the device itself in that case, through the simulator's `get holding`. As a single-precision float, 7.5 is 0x40F00000, and the device keeps the least significant byte first, so its second register holds 0xF040, which is 61504. Without this check, a record updated for a value that never reached the device would look correct. The failure must also produce exactly one report line, and that line must name function 10 and register 0020.

The setpoints need the same treatment from the beginning. Each channel's block starts at 32 times its number, with the upper setpoint at offset 3 and the lower at offset 5. A mistake in the channel arithmetic would probably not show on channel 1 alone, so I prefer a parameterised test over the three channels to a single example. The second registers to inspect are 0x24 and 0x26 for channel 1, 0x44 and 0x46 for channel 2, and 0x64 and 0x66 for channel 3.

Both forms of `write_setpoint` belong in that test. The lower setpoint is entered as 250 with position 1, which stands for 2.5, and the upper one is given directly as 7.5f. Their second registers must read 8256 and 61504. If the two limits were exchanged, these numbers would change places and both comparisons would fail. I write the lower value first, so that the pair is likely to stay in order throughout, whatever values the simulator starts with.

Reading the simulator's registers alone would leave the decoding untested, and reading back alone could hide a matching mistake in the write and the read. The test therefore does both: it inspects the registers and then calls `read_setpoints`, expecting exactly 7.5 and 2.5 in `parUst`. Both values are exactly representable in single precision, so plain equality is right and no tolerance is needed. No report line should appear, because every exchange succeeds.

Failure is a separate test on channel 1. After a good write and read of both setpoints, an exception 4 on 0x23 refuses an upper setpoint of 5.0. The code must be `kDeviceFailure`, the record must still hold 7.5, and a single line must name register 0023. I match the part with the function, register and reason and not the whole line, because the text in front of it is a display prefix that this case does not need to pin down. A following read refused with exception 2 must return `kIllegalAddress` and leave both values in the record.

I considered comparing complete request frames for the setpoints, as the adoption cases do. That would tie the cases to checksums and to which exchanges `Scales` chooses to show, while the register contents already prove that the right value reached the right place. I keep the simulator in the test's own process for the new cases, since none of them depends on terminal settings. After the setpoint refusals I look only at the returned code, the record and the report, because how the simulator stores a request it was told to refuse is not what these cases are about.

@@ -17,8 +17,8 @@
 // On a pseudo-terminal: the line the device hears is what the port's new settings made of the terminal.
 class WriteAdopted : public OpsOn<SimProcess>, public ::testing::WithParamInterface<Adoption> {};
 
-// The link after the write, and the interval time-out of the speed in force; the next
-// request, at the device's new settings, is answered.
+// The link after the write, what each row then shows, and the interval time-out of the speed
+// in force; the next request, at the device's new settings, is answered.
 TEST_P(WriteAdopted, AndTheNextRequestIsAnswered)
 {
     const Adoption& c = GetParam();
@@ -35,6 +35,10 @@
     EXPECT_EQ(line.sys_num, c.sys_num);
     EXPECT_EQ(dev.scor_CN(c.sys_num), c.code);
     EXPECT_EQ(line.timeouts.R_IntervalTimeout, c.interval);
+    EXPECT_EQ(params.current(kRowScor), c.scor);
+    EXPECT_EQ(params.current(kRowParity), c.parity);
+    EXPECT_EQ(params.current(kRowStopbit), c.stopbit);
+    EXPECT_EQ(params.current(kRowSysnum), c.sys_num);
     EXPECT_EQ(params.read(kRowSysnum), kOk);
     EXPECT_TRUE(report.lines.empty());
     EXPECT_TRUE(notices.boxes.empty());
@@ -58,6 +62,7 @@
     ASSERT_EQ(report.lines.size(), 1u);
     EXPECT_EQ(report.lines[0].rfind(" 10 0803  занят, отвечу позже5:05 90 05 ", 0), 0u) << report.lines[0];
     EXPECT_EQ(link.settings().stopbit, 2);
+    EXPECT_EQ(params.current(kRowStopbit), 2);
 
     report.lines.clear();
     sim.command("fault busy");
@@ -70,6 +75,7 @@
     EXPECT_EQ(params.write(kRowSysnum, 9), kNoAnswer);
     EXPECT_EQ(report.lines, std::vector<std::string>{" 10 0800  не дождались ответа0:"});
     EXPECT_EQ(link.settings().sys_num, 5);
+    EXPECT_EQ(params.current(kRowSysnum), 5) << "not the number that was refused";
 }
 
 // A read takes what the device tells (9600 8N1) into the line settings, the speed only as its
@@ -89,11 +95,35 @@
     EXPECT_EQ(link.settings().parity, 0);
     EXPECT_EQ(link.settings().stopbit, 1);
     EXPECT_EQ(link.settings().scor_obmena, 9600);
+    EXPECT_EQ(params.current(kRowScor), 9600);
+    EXPECT_EQ(params.current(kRowParity), 0);
+    EXPECT_EQ(params.current(kRowStopbit), 1);
 
     link.take_reported_speed_code(5);
     sim.command("fault exception 2");
     EXPECT_EQ(params.read(kRowScor), 2);
     EXPECT_EQ(link.settings().num_scor, 5);
+}
+
+// The value goes first: when the point and unit are refused it is in the device and in the
+// record, under the old point and unit.
+TEST_F(OpsOnSim, AScaleWriteKeepsItsValueWhenPointAndUnitAreRefused)
+{
+    open_at(9600);
+    Scales scales(dev, report);
+    ASSERT_EQ(scales.read_scale(1), kOk);
+    const uint8_t old_unit = dev.parScl(1).Measure;
+
+    sim.command("fault exception 4 at 0x20");
+    const Scales::Written half = scales.write_scale(1, 750, 1, 3);
+    EXPECT_EQ(half.value, kOk);
+    EXPECT_EQ(half.format, kDeviceFailure);
+    EXPECT_EQ(sim.command("get holding 0x22"), "ok 61504");  // 7.5f is 40F00000h, low byte first
+    EXPECT_EQ(dev.parScl(1).Ustavka.as_float(), 7.5f);
+    EXPECT_EQ(dev.parScl(1).DecPosition, 2);
+    EXPECT_EQ(dev.parScl(1).Measure, old_unit);
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_NE(report.lines[0].find("10 0020  \"специфическая ошибка\""), std::string::npos) << report.lines[0];
 }
 
 TEST_F(OpsOnSim, AScaleWriteTakesPointAndUnitOnlyWithItsValue)
@@ -126,5 +156,54 @@
     EXPECT_EQ(entry_value(9999, 7), 9999.0f);
 }
 
+struct ChannelSetpoints {
+    int channel;
+    const char *max, *min;  // the commands that tell the second register of each pair
+};
+
+class SetpointsOfChannel : public OpsOnSim, public ::testing::WithParamInterface<ChannelSetpoints> {};
+
+// Entered as digits and a point or as a float, each setpoint lands in its own registers.
+TEST_P(SetpointsOfChannel, AreWrittenAndReadBack)
+{
+    const ChannelSetpoints& c = GetParam();
+    open_at(9600);
+    Scales scales(dev, report);
+    ASSERT_EQ(scales.write_setpoint(c.channel, kMin, 250, 1), kOk);
+    ASSERT_EQ(scales.write_setpoint(c.channel, kMax, 7.5f), kOk);
+    EXPECT_EQ(sim.command(c.min), "ok 8256");   // 2.5f is 40200000h
+    EXPECT_EQ(sim.command(c.max), "ok 61504");  // 7.5f is 40F00000h
+
+    ASSERT_EQ(scales.read_setpoints(c.channel), kOk);
+    EXPECT_EQ(dev.parUst(c.channel).Min.as_float(), 2.5f);
+    EXPECT_EQ(dev.parUst(c.channel).Max.as_float(), 7.5f);
+    EXPECT_TRUE(report.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SetpointsOfChannel,
+                         ::testing::Values(ChannelSetpoints{1, "get holding 0x24", "get holding 0x26"},
+                                           ChannelSetpoints{2, "get holding 0x44", "get holding 0x46"},
+                                           ChannelSetpoints{3, "get holding 0x64", "get holding 0x66"}));
+
+TEST_F(OpsOnSim, ARefusalLeavesTheSetpointsOfTheRecord)
+{
+    open_at(9600);
+    Scales scales(dev, report);
+    ASSERT_EQ(scales.write_setpoint(1, kMin, 2.5f), kOk);
+    ASSERT_EQ(scales.write_setpoint(1, kMax, 7.5f), kOk);
+    ASSERT_EQ(scales.read_setpoints(1), kOk);
+
+    sim.command("fault exception 4 at 0x23");
+    EXPECT_EQ(scales.write_setpoint(1, kMax, 500, 1), kDeviceFailure);
+    EXPECT_EQ(dev.parUst(1).Max.as_float(), 7.5f);
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_NE(report.lines[0].find("10 0023  \"специфическая ошибка\""), std::string::npos) << report.lines[0];
+
+    sim.command("fault exception 2");
+    EXPECT_EQ(scales.read_setpoints(1), kIllegalAddress);
+    EXPECT_EQ(dev.parUst(1).Max.as_float(), 7.5f);
+    EXPECT_EQ(dev.parUst(1).Min.as_float(), 2.5f);
+}
+
 }  // namespace
 }  // namespace varnok::test
